The program is meant to speak German in the toolkit's own dialogs too, but their texts are looked for solely in Qt's translation folder. Where that folder lacks them, those dialogs silently stay English. A copy of the program should be able to bring the texts along in a folder "translations" beside the executable, and AC_TRANSLATIONS should be able to name a folder that takes precedence.

ProgramMain sets the default locale to German and then makes one attempt to load the `qtbase` catalogue, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load returns false, `installTranslator` is skipped and the start goes on without a word. The comment above promises German in the toolkit's own dialogs, yet the promise depends on how Qt is installed on the machine. Qt's translations are often packaged separately from its libraries, so a machine can run the program and still lack the file. The standard print dialog that the program uses is one place where a user would then meet English texts.

The cause is the single folder, so I want an ordered list of folders and the first successful load to win. The folder from AC_TRANSLATIONS comes first, because someone who names a folder explicitly expects it to be used. Qt's own folder comes next, so a machine where loading works today keeps getting the same catalogue as long as the variable is unset. The folder beside the executable comes last and acts as a fallback. An environment variable fits better here than a command-line option, since AC_AUTOQUIT_MS and AC_PRINT_PDF already steer a run that way and ProgramMain does no argument parsing of its own.

Take a machine where `qtbase_de.qm` is missing from Qt's folder and the program lies in `/opt/ac`, with the file in `/opt/ac/translations`. Under the present lines the one load fails, no translator is installed and the dialogs stay English. Under the new lines the load from Qt's folder fails too, the next one from `/opt/ac/translations` succeeds, and that translator is installed. If AC_TRANSLATIONS is `/srv/texts` and that folder holds the file, the present lines ignore the variable, whereas the new ones load from there and look no further.

An unset or empty AC_TRANSLATIONS must not put an empty entry into the list, because an empty directory would make the load search relative to the current directory. A named folder without the catalogue is no error: the search simply moves on to the other two. When no folder holds the file, the outcome is the same as now, with no translator installed and the program starting normally. I do not add a message box for that case, since missing dialog texts should not hold up the start. `applicationDirPath()` needs the application object, so the folder list has to be built after `app` exists, which the present position of the load already ensures. The default locale is also set by then, so the language choice through `QLocale()` is unaffected.

A test should pin down the order: with a catalogue in the folder AC_TRANSLATIONS names, a known toolkit text comes out in German even when Qt's folder has none. A second case should point the variable at an empty folder and check that the start still succeeds and the remaining folders are tried. AC_AUTOQUIT_MS can probably end such a run, as it does for the start-up test.

@@ -141,6 +141,34 @@
                    });
 }
 
+namespace {
+
+// The folders searched for the toolkit's own texts, first to last: the one
+// that AC_TRANSLATIONS names, the toolkit's, and the folder "translations"
+// beside the program, for a copy that brings the texts along. Needs the
+// application object, which knows where the program lies.
+QStringList ToolkitTextFolders() {
+  QStringList folders;
+  const QString named = qEnvironmentVariable("AC_TRANSLATIONS");
+  if (!named.isEmpty()) folders.append(named);
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  folders.append(besideProgram);
+  return folders;
+}
+
+// Loads the toolkit's texts in the default locale's language from the first
+// folder that holds them; false when none does.
+bool LoadToolkitTexts(QTranslator& translator) {
+  const QStringList folders = ToolkitTextFolders();
+  for (const QString& folder : folders) {
+    if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
   // An exception that no handler caught shows as an error box, and the
   // program goes on.
@@ -149,9 +177,7 @@
   // The program speaks German, also in the toolkit's own dialogs.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QTranslator qtTranslator;
-  if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTranslator);
+  if (LoadToolkitTexts(qtTranslator)) QApplication::installTranslator(&qtTranslator);
   static QtDialogService dialogs;
   static QtFileDialogService files;
   // Only the exception guard shows its boxes through an installed service;
